When a block has less room than its IPTC records need, BuildIptcRecords writes whichever pieces happen to fit and returns their byte count. The block then holds damaged records, and the caller gets a plausible size. I want a writing call to put in all of the records or none: when the room is too small, it should return 0 and leave the block unchanged.

BuildPhotoshopResourceBlock also reads the date separately for counting and for writing, so the size it states could differ from the records that follow. The two should always agree. Normal output and counted sizes must stay the same.

PutBytes makes the decision about room, and it makes it for one put at a time. If the block has no cursor, or if count is larger than capacity minus length, it writes nothing and returns 0. That is right for a single put, and its comment calls a put all or nothing. The records, however, are a long series of puts, and nothing in BuildIptcRecords decides for the series as a whole.

The effect is worse than a truncated tail. A refused put doesn't stop the puts after it, so a later and smaller put can still succeed in the space that the larger one could not use. With 2 bytes left, a put of 8 bytes returns 0, and a following put of 1 byte goes in. BuildIptcRecords only adds up the return values, so it returns the number of bytes that landed, and the caller can't tell that number from a real size.

Take a block with 20 free bytes. The version dataset has 2 bytes of data, and the source dataset carries kMakerWebAddress, which is 23 characters long. Each dataset probably puts 5 bytes of marker, number and length ahead of its data. On that basis the version takes 7 bytes, and the source puts its 5 leading bytes and then has its text refused. What follows fills the remaining 8 bytes with further fragments. The call returns 20, and a reader of those bytes finds a length of 23 with unrelated bytes behind it.

The second weakness is in BuildPhotoshopResourceBlock, which calls BuildIptcRecords once to count and once to write. Each of those calls runs UtcDatePlus for itself. The comment there argues that a four-digit year makes the date 8 characters on any day, so the counted size holds across midnight. That is true as far as it goes, but the agreement of the two sizes then rests on the clock and not on the code.

The case where it fails is remote, but it can be built, because SetMetadataClock accepts any clock that returns 64-bit seconds. If the count sees the last second of the year 9999, the date is 99991231, which has 8 characters. If the write sees the next second, the date is 100000101, which has 9. When the counted total needed the padding byte, the extra character simply takes its place. When the total was already even, the write needs 2 bytes more than the buffer has, and the piecemeal behaviour above damages the end of the block.

Both weaknesses have one cause: the routine that lays out the records also reads the clock, and nobody compares the full size with the room. I separate these concerns. TodayText reads the clock and formats the date, and PutIptcRecords lays out the records from a date that it is given. BuildIptcRecords then reads the date once, counts with it, asks whether the whole size fits, and only then writes with the same text.

With the same 20 free bytes, the new BuildIptcRecords counts the full set, finds that it doesn't fit, and returns 0 before any put runs in writing mode. The cursor, the length and the bytes of the buffer stay as they were. A block without a buffer still returns 0 on a writing call, because the room test also requires a cursor. A counting call returns before the room is examined, so it still works on a block that has no buffer yet.

I considered making each dataset whole on its own, so that one that doesn't fit is skipped. That would keep the bytes parseable, but a long source could vanish while a short keyword after it went in, and the return value would still look like success. Another choice is to write first and compare the returned count with the expected one afterwards. By then the block has changed, and the cursor and length would have to be restored. Checking the total before the first byte is simpler and needs no undoing.

The room comparison is now needed in two places, so I move it into HasRoom and let PutBytes use it as well. The subtraction form stays, together with the reason for it: length never exceeds capacity, while length plus count could wrap. PutBytes itself accepts and refuses exactly what it does today.

BuildPhotoshopResourceBlock takes the date before it counts and passes the same text to both runs of PutIptcRecords. It goes to PutIptcRecords directly because the buffer it takes is sized from that very count, so a second room check would add nothing. In the year 9999 example, both runs now use 99991231, and the size stated ahead of the records is the size that follows. The export driver and the settings thumbnail code both build through this function, and on an ordinary clock they get the same bytes as before. The only difference appears when the day changes in the middle of a build: the date is then the one read at the start.

The signatures of the public functions don't change. Three comments do have to change: the opening one, which says that the keywords go out through BuildIptcRecords, the one that explains why two date readings are harmless, and the one that says BuildIptcRecords needs the buffer BuildPhotoshopResourceBlock has taken. The last is misleading anyway, since that buffer is full once the build is finished.

A test should give a block a buffer of its own, with capacity one byte below the counted size. It should check that the writing call returns 0, that length and cursor are unmoved, and that a fill pattern in the buffer survives. With capacity equal to the counted size, the call should return that size and fill the buffer exactly. A further test can install a clock that steps from the year 9999 to 10000 between calls, and check that the returned size equals both the block's length and its capacity, once with an even and once with an odd unpadded total.

@@ -3,8 +3,8 @@
  * TakeBuffer allocates it, and a second run writes. A return value is therefore a byte count in
  * both modes, and the writes end in PutBytes, which moves the cursor and length held in the
  * MetaBlock. Keywords are gathered first in IptcInfo, then BuildPhotoshopResourceBlock writes them
- * out through BuildIptcRecords. A block must be initialised before its first build and freed
- * before the next.
+ * out through PutIptcRecords, the layout that BuildIptcRecords uses too. A block must be
+ * initialised before its first build and freed before the next.
  */
 #include "export/codec/metadata.h"
 
@@ -18,6 +18,12 @@
 #include "projection/projection_names.h"
 
 namespace {
+
+// Whether count more bytes can be written. The room is compared by subtraction because length never
+// exceeds capacity here, while length + count could wrap.
+bool HasRoom(const MetaBlock* block, uint32_t count) {
+  return block->cursor != nullptr && count <= block->capacity - block->length;
+}
 
 // The bytes go in when the block has a cursor and room for them.
 int32_t PutBytes(MetaBlock* block, const uint8_t* bytes, uint32_t count, bool countOnly) {
@@ -25,10 +31,9 @@
   // yet.
   if (block == nullptr) return 0;
   if (countOnly) return static_cast<int32_t>(count);
-  // A put is all or nothing: if the bytes don't fit, none are written and the count is 0. The room
-  // is compared by subtraction because length never exceeds capacity here, while length + count
-  // could wrap.
-  if (block->cursor == nullptr || count > block->capacity - block->length) return 0;
+  // A put is all or nothing: if the bytes don't fit, none are written and the count is 0. A later,
+  // smaller put can still fit, so a series of puts needs its whole size checked beforehand.
+  if (!HasRoom(block, count)) return 0;
   if (count > 0) std::memcpy(block->cursor, bytes, count);
   block->cursor += count;
   block->length += count;
@@ -181,18 +186,28 @@
   ++info->keywordCount;
 }
 
-// Allocates nothing: it writes at the block's cursor, so outside counting it needs the buffer that
-// BuildPhotoshopResourceBlock has taken.
-int32_t BuildIptcRecords(IptcInfo* info, bool countOnly) {
-  if (info == nullptr) return 0;
+namespace {
+
+// A creation date as its dataset carries it: the digits of the year, the month and the day.
+struct DateText {
+  char digits[48];
+};
+
+// Today's UTC date. A build reads it once and gives the same text to its counting and its writing
+// run, so the two sizes agree even if the clock moves on between them.
+DateText TodayText() {
+  int32_t year = 0, month = 0, day = 0, hourMinute = 0;
+  UtcDatePlus(&year, &month, &day, &hourMinute, 0);
+  DateText date;
+  std::snprintf(date.digits, sizeof date.digits, "%04d%02d%02d", static_cast<int>(year), static_cast<int>(month),
+                static_cast<int>(day));
+  return date;
+}
+
+// The single description of the records, run once to count and once to write. Before a writing run
+// the caller makes sure that the block has room for the counted size. The info must not be null.
+int32_t PutIptcRecords(IptcInfo* info, const char* date, bool countOnly) {
   MetaBlock* block = &info->block;
-  int32_t year = 0, month = 0, day = 0, hourMinute = 0;
-  // The date is read anew in each run. With a four-digit year it is 8 characters whatever the day,
-  // so the counted size holds even if midnight falls between counting and writing.
-  UtcDatePlus(&year, &month, &day, &hourMinute, 0);
-  char date[48];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", static_cast<int>(year), static_cast<int>(month),
-                static_cast<int>(day));
   const uint8_t version[2] = {0, 2};
   int32_t count = PutDataset(block, kDatasetVersion, version, 2, countOnly);
   count += PutTextDataset(block, kDatasetSource, kMakerWebAddress, countOnly);
@@ -210,13 +225,29 @@
   return count;
 }
 
+}  // namespace
+
+// Allocates nothing: outside counting it writes at the block's cursor, so the block must already
+// have a buffer with room for all the records.
+int32_t BuildIptcRecords(IptcInfo* info, bool countOnly) {
+  if (info == nullptr) return 0;
+  const DateText date = TodayText();
+  const int32_t size = PutIptcRecords(info, date.digits, true);
+  if (countOnly) return size;
+  // All the records or none: a part of them would leave datasets whose stated length is not
+  // followed by their data.
+  if (!HasRoom(&info->block, static_cast<uint32_t>(size))) return 0;
+  return PutIptcRecords(info, date.digits, false);
+}
+
 int32_t BuildPhotoshopResourceBlock(IptcInfo* info, bool withHeader, bool countOnly) {
   if (info == nullptr || info->block.buffer != nullptr) return 0;
   MetaBlock* block = &info->block;
+  const DateText date = TodayText();
   // The records' size stands in front of the records, so it must be known before any byte is
   // written. Twelve bytes come first: 4 for "8BIM", 2 for the id, 2 for the name and 4 for this
   // size.
-  const int32_t records = BuildIptcRecords(info, true);
+  const int32_t records = PutIptcRecords(info, date.digits, true);
   const int32_t size = (withHeader ? 14 : 0) + 12 + records;
   if (countOnly) return size;
   if (!TakeBuffer(block, size)) return 0;
@@ -225,7 +256,8 @@
   count += MetaPutBE16(block, 0x0404, false);  // resource 1028, IPTC-NAA
   count += MetaPutBE16(block, 0, false);       // an empty name, padded to two bytes
   count += PutBE32(block, static_cast<uint32_t>(records), false);
-  return count + BuildIptcRecords(info, false);
+  // The buffer was sized from the same date and keywords, so the records fit exactly.
+  return count + PutIptcRecords(info, date.digits, false);
 }
 
 // General words come first and keywordKind's last, so a repeat is dropped at its later place: a
